Several checks on the start-up settings would pass even if loading were broken. The palette test always stores the same scale for floating and docked palettes and reads only the floating one back from the profile. The application-key switch is expected to be on after a load but is never turned off first, and the older-format alert is not checked. Most of the values read on demand are checked only for their defaults, and the start-up setting not at all. Please make these tests catch a mistake in each of these values separately.

The palette test stores one number under both PaletteIconWin2 and PaletteIconList2 and expects one number back for both. With equal inputs the two scales cannot be told apart. A load that capped both scales as soon as either was 300, or that mixed up the two keys, would satisfy all three rows. The profile is also read back for PaletteIconWin2 only, so a load that capped PaletteIconList2 in the record but forgot to store it would go unnoticed.

The switch test has a similar hole. Its comment explains that a switch has to start out false for a later true to prove anything, and it does this for show_cursor and alert_newer_format. It then also expects use_application_key to be true, although nothing turned that switch off. The member is declared with true as its initial value, so the expectation holds even if load_application_settings never touches it. The run state also has alert_older_format, the partner of the newer-format alert, and the test does not look at it.

The getters form the third gap. get_copy_rate, is_auto_recover_enabled and get_zoom_setting are compared only with 100, 0 and 300, their defaults, so a getter that returned a constant or used a misspelled key would pass. Only get_export_rate is also asked for a stored value, 400. get_startup_setting belongs to the same group of values read from the store when needed, with a default of 0, and it is not checked here.

For the palettes I give each row a stored and a wanted value per scale. The three present combinations stay, and two mixed rows join them. Take view type 0 with 300 for the floating palettes and 150 for the docked ones. The present row shape cannot express that input. The nearest rows store 300 twice and want 200 twice, or store 150 twice and want 150 twice. In the new row the load has to give 200 for PaletteIconWin2 and 150 for PaletteIconList2, so a cap applied to both together would have to turn 150 into 200 or leave 300 alone, and either result fails. The mirrored row stores 150 and 300 and wants 150 and 200. A separate test for the mixed cases would repeat the same loop, so widening the table is the smaller change.

I keep to 300 and 150 as inputs on purpose. The declared behaviour is that in zoom mode an icon scale of 300 becomes 200, in the record and in the profile. It does not say what happens to a value such as 250, and a test should not settle that by guessing. The read-back of PaletteIconList2 rests on the same statement and uses the same -1 default, so a missing key would show up as -1.

For the switches, all four start out false before the load. The load is documented to turn the run-time switches on and to arm the reader's alerts, and the run state describes both version alerts as on at every program start. The expectation for alert_older_format follows from that wording. The comment that speaks of both switches has to name the right number as well.

For the getters, I write a value different from the default under each key after the last load and then read all five. CopyRate 50, for example, has to come back as 50. A getter that only knew its default would still return 100, and one that kept the value from the last load would probably do the same, because the key is absent until that write. The percentages 50, 400 and 150 differ from one another, so a mix-up among those three keys shows as well. Auto-recovery and the start-up setting both go from 0 to 1.

The existing expectations keep their meaning: the old palette combinations, the four defaults and the export rate of 400 all stay. The defaults have to be read before any of the new values is written, so get_startup_setting is compared with 0 next to the other defaults. No load may come between the writes and the final reads, because that is what shows that the getters go to the profile themselves.

@@ -63,33 +63,46 @@
 TEST_F(Settings, ZoomModePalettesTakeAtMostTwoHundredPercent) {
   struct row {
     std::int32_t view_type;
-    std::int32_t stored;
-    std::int32_t want;
+    std::int32_t stored_win;
+    std::int32_t stored_list;
+    std::int32_t want_win;
+    std::int32_t want_list;
   };
   // The cap depends on the view type: with type 0 a stored 300 becomes 200 and 150 stays, while
-  // type 1 keeps 300.
-  const row rows[] = {{0, 300, 200}, {1, 300, 300}, {0, 150, 150}};
+  // type 1 keeps 300. Each scale is capped on its own, whatever the other one holds.
+  const row rows[] = {
+      {0, 300, 300, 200, 200},
+      {1, 300, 300, 300, 300},
+      {0, 150, 150, 150, 150},
+      {0, 300, 150, 200, 150},  // only the floating palettes are too large
+      {0, 150, 300, 150, 200},  // only the docked palettes are too large
+  };
   for (const row& r : rows) {
     profile->write_int("VQSetting", "PaletteViewType", r.view_type);
-    profile->write_int("VQSetting", "PaletteIconWin2", r.stored);
-    profile->write_int("VQSetting", "PaletteIconList2", r.stored);
+    profile->write_int("VQSetting", "PaletteIconWin2", r.stored_win);
+    profile->write_int("VQSetting", "PaletteIconList2", r.stored_list);
     load_application_settings();
-    EXPECT_EQ(get_user_settings().PaletteIconWin2, r.want);
-    EXPECT_EQ(get_user_settings().PaletteIconList2, r.want);
-    // Loading also writes the capped value back to the profile; the -1 default would expose a
+    EXPECT_EQ(get_user_settings().PaletteIconWin2, r.want_win);
+    EXPECT_EQ(get_user_settings().PaletteIconList2, r.want_list);
+    // Loading also writes the capped values back to the profile; the -1 default would expose a
     // missing key.
-    EXPECT_EQ(profile->get_int("VQSetting", "PaletteIconWin2", -1), r.want);
+    EXPECT_EQ(profile->get_int("VQSetting", "PaletteIconWin2", -1), r.want_win);
+    EXPECT_EQ(profile->get_int("VQSetting", "PaletteIconList2", -1), r.want_list);
   }
 }
 
 TEST_F(Settings, LoadingArmsTheRunTimeSwitches) {
-  // Both switches start out false, so finding them true afterwards proves that the load set them.
+  // All four switches start out false, so finding them true afterwards proves that the load set
+  // them.
   get_user_settings().show_cursor = false;
+  get_user_settings().use_application_key = false;
+  get_run_state().alert_older_format = false;
   get_run_state().alert_newer_format = false;
   profile->write_int("ImpExpOptions", "CompactFormat", 0);
   load_application_settings();
   EXPECT_TRUE(get_user_settings().show_cursor);
   EXPECT_TRUE(get_user_settings().use_application_key);
+  EXPECT_TRUE(get_run_state().alert_older_format);
   EXPECT_TRUE(get_run_state().alert_newer_format);
   EXPECT_FALSE(ceqn_export_mgr::compact_format());
   profile->write_int("ImpExpOptions", "CompactFormat", 1);
@@ -100,9 +113,19 @@
   EXPECT_EQ(get_export_rate(), 200);
   EXPECT_EQ(is_auto_recover_enabled(), 0);
   EXPECT_EQ(get_zoom_setting(), 300);
-  // No load follows this write: get_export_rate goes to the profile itself, so 400 shows at once.
+  EXPECT_EQ(get_startup_setting(), 0);
+  // No load follows these writes: each getter goes to the profile itself, so the new values show
+  // at once.
+  profile->write_int("VQSetting", "CopyRate", 50);
   profile->write_int("VQSetting", "ExportRate", 400);
+  profile->write_int("VQSetting", "CheckAutoRecover2", 1);
+  profile->write_int("VQSetting", "Zoom", 150);
+  profile->write_int("VQSetting", "StartUp", 1);
+  EXPECT_EQ(get_copy_rate(), 50);
   EXPECT_EQ(get_export_rate(), 400);
+  EXPECT_EQ(is_auto_recover_enabled(), 1);
+  EXPECT_EQ(get_zoom_setting(), 150);
+  EXPECT_EQ(get_startup_setting(), 1);
 }
 
 }  // namespace
